bench_bank can run all groups of cases or one, but not a chosen few such as daily and audit together. A GROUP argument that is misspelled or holds two names is accepted silently and selects no group, so the run looks fine while the wanted cases are missing. Let GROUP take several names separated by commas, and refuse an unknown name with an error before anything is measured.

Today `main` keeps the third argument as one string, `group`, and the lambda `runs` answers true when that string is empty or equals the asked name exactly. That covers all groups or a single one. Somebody who has changed code behind two groups has to start the program twice or sit through everything. Two starts are also awkward with a results file, because the second run probably rewrites what the first one wrote.

The exact comparison has a second effect. With `daily,audit`, `group == name` is false for `daily` and false for `audit`, so neither group is selected. With `nominatif` the same happens for all five names in the header comment. Nothing in these lines objects in either case: the program goes on to load the configuration and prepare its store. The cases that do not depend on a group probably still run, and the closing verdict would then speak for those alone. For a benchmark that is misleading, since a missing measurement can pass for a good one.

I split the argument at commas into a `QStringList` and let `runs` ask whether the list contains the name. I prefer this to reading further arguments after the third, because the positional form stays as it is and `runs` keeps its signature, so its callers need no change. A substring search in the existing string would be shorter, but it would accept fragments and still could not tell a wrong name from a right one. The check against the known names sits right after the split, ahead of `Config::instance().load()`, so a typing error costs no start-up. It prints to stderr and returns 1.

With `daily,audit`, `runs("daily")` and `runs("audit")` become true and `runs("analysis")` stays false. With `nominatif` the program prints `bench_bank: unknown group "nominatif" (one of: analysis, excel, daily, nominative, audit)` and stops. A single name such as `audit` gives a list of one and selects what it selects today. A missing or empty argument gives an empty list, which still means every group. Empty parts are skipped, so `daily,` is the same as `daily`, and a lone comma counts as no choice. Blanks are not trimmed: `daily, audit` in quotes is refused, and the quotes around the name in the message make the stray blank easy to spot. Order and repetition do not matter, because `runs` only answers yes or no.

The list of known names now has to grow whenever a group is added, and a forgotten entry shows itself at once, as the new group is refused by name. The header comment has to describe the list form and the refusal. A check of this should pin down that one name and an empty argument select as before, that two names select exactly those two, and that one wrong name beside a right one ends with exit code 1 before anything is measured.

@@ -1,8 +1,9 @@
 // Bank-scale cases, each measured against its limit in the same run, on the database named by
 // the first argument (default "bench", made by `scripts/dbserver load-demo --database bench
-// --bank`): bench_bank [DATABASE] [RESULTS.md|-] [GROUP]
-// GROUP runs one group of cases: analysis, excel, daily, nominative or audit; "-" writes no
-// results file.
+// --bank`): bench_bank [DATABASE] [RESULTS.md|-] [GROUP[,GROUP...]]
+// GROUP runs one group of cases: analysis, excel, daily, nominative or audit. Several are given
+// with commas between them ("daily,audit"); a name that is none of these stops the program
+// before it measures anything. Without GROUP every group runs. "-" writes no results file.
 // The program's own code paths run headless: the real windows, datasets and commands.
 #include "analysis/uadt.h"
 #include "analysis/ujejakaudit.h"
@@ -569,9 +570,23 @@
     const QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("bench");
     const QString resultsFile =
         argc > 2 && QByteArray(argv[2]) != "-" ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString group = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // An empty group means every group runs.
-    const auto runs = [&](const char* name) { return group.isEmpty() || group == name; };
+    // Example: "daily,audit" gives the two names; empty parts ("daily,") are left out.
+    const QStringList groups =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',', Qt::SkipEmptyParts) : QStringList();
+    // Every name that a call of runs below asks for. Another name would select no cases and the
+    // run would still end like a good one, so it is refused before anything starts.
+    const QStringList knownGroups{"analysis", "excel", "daily", "nominative", "audit"};
+    for (const QString& name : groups) {
+        if (!knownGroups.contains(name)) {
+            std::fprintf(stderr, "bench_bank: unknown group \"%s\" (one of: %s)\n",
+                         qPrintable(name), qPrintable(knownGroups.join(", ")));
+            return 1;
+        }
+    }
+    // An empty list means every group runs.
+    const auto runs = [&](const char* name) {
+        return groups.isEmpty() || groups.contains(QString(name));
+    };
     Config::instance().load();
     Config::instance().bpr.database = database;
     QTemporaryDir store; // a workstation of branch 101 of its own
